The window tests of the data file reader can miss real faults. The reference reader edits its records with the program's own edit_line, so a wrong tab stop looks right on both sides. The random walk rewinds so often that the later records of a longer file are seldom reached. The window's contents, files that cannot be opened and read errors go unchecked. Make the comparison independent of the program's editing, cover whole files forwards and backwards, check the window's bytes, and pin down editing in pieces, a missing file and failed reads, so that such faults fail a test.

The window tests compare two readers, InputFile and WholeFile, and a comparison is only worth as much as the independence of its two sides. WholeFile::next finds the record itself, but it then hands the bytes to edit_line, which is the program's own function. The header describes the lines of next_line as edited by the same rule, so both sides probably run the same editing code. A mistake there gives the same wrong text twice, and the comparison passes.

A concrete record shows this. For "a\tbc\r\td" with tabs expanded, the right text is "a", seven blanks, "bc", six blanks and "d", because the carriage return is dropped and takes no column. If the editing counted the carriage return as a column, only five blanks would follow "bc". Under the present lines the reference would then hold the same five blanks and the assertion would hold. With a reference that does its own editing, the reference gives six blanks and the assertion fails.

So the reference needs its own editing, and I write it as plainly as I can: skip '\r', turn a tab into blanks until the length is a multiple of 8, and copy everything else. The do-while matters, because a tab at a stop must still give eight blanks and not none. With Tabs::kept the tab falls through to the copying branch. It is slow, one character at a time, but for a reference that is a virtue.

Taking edit_line out of the reference would leave it without a direct check, so I give it one. The new case first fixes the reference itself with two literal texts, one for expanded tabs and one for kept tabs. Otherwise I would only have moved the trust from one function to another. Then it compares edit_line with the reference for a handful of short lines.

The same case suits append_edited. The header promises that a line edited in pieces is the line edited whole, since columns count from the start of the output. That promise is what a line longer than the window depends on. I cut every sample line at every position, the two ends included, and require the same text each time. A cut straight after the text and before a tab is where an implementation that counts columns from the start of the piece goes wrong.

The second weakness is in the walk. Each of its 60 steps is a read in five cases of ten, a step back in four and a rewind in one. The position therefore gains a tenth of a record per step on average from reads and steps back, and about every tenth step throws it back to the start. In a file of ten records the walk would need ten more reads than steps back between two rewinds to see the last one, which seldom happens. So the end of a file without a last line feed is well tried for short files and hardly at all for longer ones.

I could make rewinds rarer or raise the step count, but that only shifts the odds. I prefer to keep the random walk with its present proportions and follow it with a fixed pass. The pass rewinds, reads until the reference stands at the end of the data, and reads twice more there. On the way back it takes each record with a step back, a read and another step back, so every record is read again from a position reached backwards. A last step back at offset 0 checks that nothing moves.

For "one\ntwo\nthree" the pass reads three records and leaves both readers at offset 13 with three records. The two further reads give "<end>" and move nothing. The first step back goes to offset 8 with two records, the read gives "three" again, and the loop goes on until offset 0. Each round ends one record earlier, so the loop terminates, and for the empty file neither loop runs.

With two sequences driving the same steps, I put a step and its checks into one lambda that takes the letter the trace already uses. The comparisons of text, record number and offset stay as they are. A fatal assertion inside a lambda only leaves the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE. Without that, two readers that have drifted apart would go on and bury the first failure under many others, or keep a loop running for no purpose.

The same place is right for checking the window. InputFile documents start as the file offset of window[0] and filled as the bytes of the file held there. After each step I therefore require that filled stays within the capacity asked for, that the window does not reach past the size of the file, and that its bytes equal that part of the contents. A stale offset after a step back is then caught at the step that causes it, rather than at a later read that happens to use it. I leave reaches_end alone, because its value right after a rewind is not something I want a test to fix.

The size recorded at the open is cheap to check, both in the windowed function and for the file of megabytes. In the latter, the position after the end should equal that size, which ties the offsets to the bytes actually on disk for lines longer than the normal window.

The list of fixed files also lacks some shapes. I add records made only of carriage returns or tabs, a carriage return just before a tab, and lines of seven, eight and nine characters. With the window of 8 bytes and a record starting at window[0], the line feed of the first falls on the last byte of the window, that of the second just past it, and the third is longer than the window. The random files may hit the shapes of carriage returns and tabs, but never lines of seven, eight or nine characters, and naming them all makes the coverage certain.

Failures need their own cases. A missing file is simple: open_input must return false with ENOENT in errno. A read error is harder to produce portably, and opening a directory depends on the file system and on what the open checks. Instead I open a file through a window of one byte, read "one", and use dup2 to put a write-only descriptor in place of f.fd. The next record needs bytes that one byte of window cannot hold, so next_line must read and must return LineRead::failed with EBADF, not the end of the file.

The step back has the same need, since finding the start of "one" from offset 4 takes more than the single byte the window can hold. I open the file afresh for it, because nothing says what state a failed read leaves behind and I do not want to rely on it. In both cases errno is copied at once, before any assertion can run code that changes it. These checks rest only on what the header promises, so they should hold for the reader as it stands.

@@ -1,11 +1,15 @@
 // The data file read through a window: records, steps back and rewinds give
 // what a reader of the whole file in memory gives, with windows of every
 // size down to one byte, lines longer than the window and record numbers
-// kept through every step.
+// kept through every step. The reference edits its lines by itself, so that a
+// fault of the editing shows too, and a failed system call is told apart from
+// the end of the file.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +40,25 @@
   }
 };
 
-// The reader as it was when the whole file stood in memory: the reference.
+// The editing of a record, one character at a time and apart from edit_line:
+// carriage returns dropped, tabs expanded to stops every 8 columns or kept.
+std::string edited_by_hand(std::string_view raw, Tabs tabs) {
+  std::string out;
+  for (char c : raw) {
+    if (c == '\r') continue;
+    if (c == '\t' && tabs == Tabs::expanded) {
+      do {
+        out += ' ';
+      } while (out.size() % 8 != 0);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The reader as it was when the whole file stood in memory, with the editing
+// above: the reference.
 struct WholeFile {
   std::string data;
   Tabs tabs = Tabs::expanded;
@@ -47,7 +69,7 @@
     if (pos >= data.size()) return false;
     std::size_t nl = data.find('\n', pos);
     std::size_t len = (nl == std::string::npos ? data.size() : nl) - pos;
-    edit_line(std::string_view(data).substr(pos, len), line, tabs);
+    line = edited_by_hand(std::string_view(data).substr(pos, len), tabs);
     pos += nl == std::string::npos ? len : len + 1;
     ++records;
     return true;
@@ -81,6 +103,27 @@
 std::string read_one(WholeFile& m) {
   std::string line;
   return m.next(line) ? line : "<end>";
+}
+
+TEST(InputFile, LinesEditedWholeAndInPieces) {
+  // the reference itself: the dropped CR takes no column
+  EXPECT_EQ(edited_by_hand("a\tbc\r\td\r", Tabs::expanded), "a       bc      d");
+  EXPECT_EQ(edited_by_hand("a\tbc\r\td\r", Tabs::kept), "a\tbc\td");
+  for (std::string_view raw : {"", "\r", "\t", "a\tbc\r\td\r", "1234567\t8", "12345678\t9",
+                               "\t\t\r\tx"}) {
+    for (Tabs tabs : {Tabs::expanded, Tabs::kept}) {
+      const std::string want = edited_by_hand(raw, tabs);
+      std::string whole;
+      edit_line(raw, whole, tabs);
+      EXPECT_EQ(whole, want);
+      for (std::size_t cut = 0; cut <= raw.size(); ++cut) {
+        std::string pieces;
+        append_edited(raw.substr(0, cut), pieces, tabs);
+        append_edited(raw.substr(cut), pieces, tabs);
+        EXPECT_EQ(pieces, want) << "cut at " << cut;
+      }
+    }
+  }
 }
 
 TEST(InputFile, LinesOfMegabytes) {
@@ -101,6 +144,8 @@
   EXPECT_EQ(read_one(f), big);
   EXPECT_EQ(read_one(f), "<end>");
   EXPECT_EQ(f.records, 6);
+  EXPECT_EQ(f.size, static_cast<std::int64_t>(contents.size()));
+  EXPECT_EQ(f.pos, f.size);
   // back over the long last line, over b and the blank line, and over the
   // two long lines to the second record
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(step_back(f));
@@ -119,31 +164,51 @@
 
 // A file read by a random sequence of reads, steps back and rewinds through
 // a window of `capacity` bytes: each step gives what the whole-file reader
-// gives, record numbers included, with tabs expanded or kept.
+// gives, record numbers included, with tabs expanded or kept, and the window
+// holds the bytes of the file at its offset. Then the same for the file read
+// from its first record to its end and stepped back to its start.
 void check_against_whole_file(const std::string& contents, std::size_t capacity,
                               std::mt19937& rng, Tabs tabs) {
   TempFile file(contents);
   WholeFile model{contents, tabs};
   InputFile f;
   ASSERT_TRUE(open_input(f, file.path.c_str(), capacity));
+  ASSERT_EQ(f.size, static_cast<std::int64_t>(contents.size()));
   std::string trace;
+  // one step of both readers: r reads, b steps back, w rewinds
+  auto take = [&](char op) {
+    trace += op;
+    if (op == 'r') {
+      ASSERT_EQ(read_one(f, tabs), read_one(model)) << trace;
+    } else if (op == 'b') {
+      ASSERT_TRUE(step_back(f)) << trace;
+      model.back();
+    } else {
+      restart(f);
+      model.rewind();
+    }
+    ASSERT_EQ(f.records, model.records) << trace;
+    ASSERT_EQ(f.pos, static_cast<std::int64_t>(model.pos)) << trace;
+    ASSERT_LE(f.filled, capacity) << trace;
+    ASSERT_LE(f.start + static_cast<std::int64_t>(f.filled), f.size) << trace;
+    ASSERT_EQ(std::string_view(f.window.get(), f.filled),
+              std::string_view(contents).substr(static_cast<std::size_t>(f.start), f.filled))
+        << trace;
+  };
   for (int step = 0; step < 60; ++step) {
     unsigned op = rng() % 10;
-    if (op < 5) {
-      trace += "r";
-      ASSERT_EQ(read_one(f, tabs), read_one(model)) << trace;
-    } else if (op < 9) {
-      trace += "b";
-      ASSERT_TRUE(step_back(f));
-      model.back();
-    } else {
-      trace += "w";
-      restart(f);
-      model.rewind();
-    }
-    ASSERT_EQ(f.records, model.records) << trace;
-    ASSERT_EQ(f.pos, static_cast<std::int64_t>(model.pos)) << trace;
-  }
+    ASSERT_NO_FATAL_FAILURE(take(op < 5 ? 'r' : op < 9 ? 'b' : 'w'));
+  }
+  // the random steps seldom reach the last records of a longer file: read
+  // them all, and the end twice
+  ASSERT_NO_FATAL_FAILURE(take('w'));
+  while (model.pos < contents.size()) ASSERT_NO_FATAL_FAILURE(take('r'));
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(take('r'));
+  // each record read once more on the way back, and no step before the first
+  while (model.pos > 0) {
+    for (char op : {'b', 'r', 'b'}) ASSERT_NO_FATAL_FAILURE(take(op));
+  }
+  ASSERT_NO_FATAL_FAILURE(take('b'));
   close_input(f);
 }
 
@@ -152,7 +217,11 @@
   // the ends of a file and of its lines, then random files of short and
   // long lines, CR LF and lone LF, with or without a last line end
   std::vector<std::string> files = {"", "\n", "a", "a\n", "\n\n\n", "one\ntwo\nthree",
-                                    "crlf\r\n\r\nlast\r\n", "lone\rcr\n", "tab\tstops\n\tx\n"};
+                                    "crlf\r\n\r\nlast\r\n", "lone\rcr\n", "tab\tstops\n\tx\n",
+                                    // CRs or tabs alone, a CR before a tab, and
+                                    // lines about as long as the window of 8
+                                    "\r", "\r\r\n\r", "\t\t", "a\r\tb\n",
+                                    "1234567\n12345678\n123456789\n"};
   const char alphabet[] = "abc 123\t\r";
   for (int round = 0; round < 300; ++round) {
     std::string contents;
@@ -170,6 +239,42 @@
       check_against_whole_file(contents, capacity, rng, Tabs::expanded);
       check_against_whole_file(contents, capacity, rng, Tabs::kept);
     }
+  }
+}
+
+TEST(InputFile, AMissingFileIsNotOpened) {
+  TempFile file("a\n");
+  fs::remove(file.path);
+  InputFile f;
+  errno = 0;
+  const bool opened = open_input(f, file.path.c_str());
+  const int error = errno;
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST(InputFile, AReadErrorIsNotTheEnd) {
+  TempFile file("one\ntwo\n");
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "step back" : "read");
+    InputFile f;
+    ASSERT_TRUE(open_input(f, file.path.c_str(), 1));
+    ASSERT_EQ(read_one(f), "one");
+    // a descriptor that only writes takes the place of the file's: the one
+    // byte of the window is too little for either record
+    const int write_only = ::open(file.path.c_str(), O_WRONLY);
+    ASSERT_GE(write_only, 0);
+    ASSERT_EQ(::dup2(write_only, f.fd), f.fd);
+    ::close(write_only);
+    std::string_view line;
+    std::string scratch;
+    errno = 0;
+    const bool failed =
+        back ? !step_back(f) : next_line(f, line, scratch) == LineRead::failed;
+    const int error = errno;
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(error, EBADF);
+    close_input(f);
   }
 }
 
